CBitmap::CreateCompatibleBitmap and CreateDiscardableBitmap need a CDC even when the caller just wants a bitmap in the screen's format; a null pDC is dereferenced. Let null stand for the screen, as CDC::CreateCompatibleDC does, so off-screen drawing can be set up without a window DC.

Both CBitmap methods read pDC->m_hDC straight away, so they work only with an existing CDC. That is awkward beside CDC::CreateCompatibleDC, which accepts a null pDC and then gives a memory context compatible with the screen. Code that prepares an off-screen image that way has no matching call for the bitmap. Passing the fresh memory DC is no way out either, because it holds a monochrome bitmap and the new bitmap would be monochrome too.

Turning a null pDC into a null HDC is not enough. ::CreateCompatibleBitmap does not take a null handle to mean the screen, it just fails. The screen's DC therefore has to be fetched with ::GetDC(nullptr) and given back with ::ReleaseDC once the bitmap exists. Since the two methods have identical bodies, I put this in one helper, CreateBitmapForDC, in the unnamed namespace, and let both pass its result to Attach. The signatures stay as they are, so the header needs no change and callers pass nullptr explicitly.

With a null pDC, a width of 200 and a height of 100, the present code reads m_hDC through a null pointer, which is undefined behaviour and most likely a crash. With the helper, the same arguments give a 200 by 100 bitmap in the screen's colour format. SECDateTimeCtrl passes the address of a real dc together with its client width and height. That path still hands pDC->m_hDC and the same two sizes to GDI, so its result does not change.

A CDC object whose m_hDC is null is a different case from a null pointer. It still goes to GDI as a null handle, because an empty context more likely means an earlier failure than a wish for the screen. If GDI cannot create the bitmap, the helper releases the screen DC first and returns null, which Attach should report as FALSE. A test should call both methods with nullptr, check the width and height through GetBitmap, and compare bmBitsPixel with that of a bitmap made from the screen's DC.

@@ -24,6 +24,19 @@
         new CHandleMap<CGdiObject>([](CGdiObject* p, void* h) { p->m_hObject = (HGDIOBJ)h; },
                                    [](CGdiObject* p) { p->m_hObject = nullptr; });
     return *map;
+}
+
+// Gives a bitmap in the colour format of pDC, or of the screen when pDC is null. This matches
+// CDC::CreateCompatibleDC, where null means the screen too.
+HBITMAP CreateBitmapForDC(CDC* pDC, int nWidth, int nHeight)
+{
+    if (pDC != nullptr)
+        return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
+    // GDI fails on a null handle instead of assuming the screen, so borrow the screen's DC.
+    HDC hDC = ::GetDC(nullptr);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, nWidth, nHeight);
+    ::ReleaseDC(nullptr, hDC);
+    return hBitmap;
 }
 } // namespace
 
@@ -128,12 +141,12 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return Attach(CreateBitmapForDC(pDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return Attach(CreateBitmapForDC(pDC, nWidth, nHeight));
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC)
